The attach tool can still leave the person's terminal in raw mode on two kinds of exit or stop. One is a SIGCONT or a second terminating or stop signal that arrives while the terminal is being restored for a stop or a fatal signal, because the two handlers interleave. The other is a stack overflow in the main thread, where the SIGSEGV handler has no stack to run on. In both cases the terminal should be restored before the tool stops or dies, and the tool should still end by a signal's default action. A raw shell prompt is very hard to recover from.

The promise here is that a stop or a fatal signal gives the terminal back first. on_fatal calls leave_raw_mode and then raises the signal with its default action, and on_stop does the same with suspend_raw_mode. Both are sound when they run undisturbed. However, install_handler empties sa_mask, so while one of them runs only its own signal is blocked, and any other caught signal can start its handler in the middle.

The clearest failure is a SIGTSTP followed closely by a SIGCONT. Suppose the SIGCONT lands after on_stop has called suspend_raw_mode but before it reaches signal(sig, SIG_DFL). Today on_continue runs on top, installs on_stop again and calls resume_raw_mode, so the terminal is raw once more. Control then returns to on_stop, which sets SIG_DFL and raises SIGTSTP. The tool stops with the terminal raw, which is exactly what on_stop exists to prevent.

Two terminating signals can do similar harm. leave_raw_mode is documented to restore the settings once and do nothing on later calls. If SIGTERM arrives inside leave_raw_mode while SIGINT is being handled, the nested on_fatal calls it again. If the first call has already marked its work as done but has not yet changed the terminal, the second call does nothing and the process dies raw. Whether that window exists depends on how leave_raw_mode is written, so this is only probable, but the handlers should not depend on it.

The second gap is a stack overflow. SIGSEGV has a handler, but sa_flags is just SA_RESTART, so the kernel must push the signal frame onto the stack that has just run out. It cannot do so, and it kills the process without entering on_fatal. The handler therefore misses one of the ordinary causes of the very signal it is installed for.

For the overlap I let the kernel do the waiting through sa_mask. A flag tested inside the handlers would be the alternative, but a nested handler that finds the flag set would have to remember its signal and have it replayed later, which is what a blocked, pending signal already does. So install_handler takes an Overlap argument, and kHoldBack adds the terminating signals, the stop signals and SIGCONT to the mask. sigemptyset and sigaddset are async-signal-safe, so on_continue can still call install_handler, and it has to pass kHoldBack too, or the protection would vanish after the first stop.

With that in place, the SIGTSTP and SIGCONT example changes. The SIGCONT stays pending while on_stop restores the settings, and raising SIGTSTP then discards it, because generating a stop signal drops a pending SIGCONT. The tool stops with the saved settings in place, and the next SIGCONT makes it raw again. It ends up stopped today as well, so only the state of the terminal differs. If the SIGCONT comes after the raise instead, it cancels the pending stop, and on_continue runs as soon as on_stop returns.

The fault signals must not be held back. A faulting instruction cannot be postponed, and blocking SIGSEGV across a real fault is undefined by POSIX. For that reason I split kFatalSignals into kEndSignals and kFaultSignals, with the same nine signals in total, and only kEndSignals goes into the mask. A fault inside on_stop can then still reach on_fatal. SIGWINCH stays out of the mask as well, since its handler only writes a byte to the pipe and preserves errno.

on_continue needs more care, because holding everything back there would be wrong. A process in the background that calls tcsetattr with SIGTTOU blocked is allowed to change the terminal instead of being stopped. If on_continue blocked SIGTTOU, a tool resumed with bg would probably switch the shell's terminal to raw from the background. It therefore keeps kAllow. In on_fatal and on_stop the same rule helps, because they put saved settings back, and a dying tool in the background should not be stopped by SIGTTOU halfway through.

For the overflow I register an alternate stack with sigaltstack and add SA_ONSTACK to the handlers. Take runaway recursion in the main thread: today the process dies from SIGSEGV with the terminal still raw, whereas now on_fatal runs on g_signal_stack, calls leave_raw_mode and raises SIGSEGV again, so the process still dies from SIGSEGV. The stack is a static array, so nothing is allocated. I use a fixed 64 KiB because SIGSTKSZ is no longer a constant in recent glibc. An alternate stack belongs to one thread, so this covers the thread that calls install_signal_handlers, presumably the main one.

For callers, install_signal_handlers keeps its signature and still returns the read end of the pipe. It gains one more way to fail: an error from sigaltstack comes back as Error::os, like the other failures there. I register the stack before the loop that installs the handlers, so that none of them is active before its stack exists. When two terminating signals overlap, the process still ends by one of them, but which one is not something to promise.

A test can pin the masks without racing. After installation, sigaction with a null new action should show SIGCONT, SIGTERM and SIGTSTP in the mask for SIGTSTP and SIGTERM, SIGSEGV absent from both, and SIGTTOU absent from the mask for SIGCONT. The same check on SIGTSTP after a stop and a continue covers the reinstall. For the overflow, a child on a pseudo-terminal should enter raw mode and recurse without end. The parent then checks that the child died from SIGSEGV and that the terminal settings equal those saved beforehand.

@@ -14,9 +14,15 @@
 
 int g_event_write_fd = -1;
 
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                                 SIGBUS, SIGFPE,  SIGILL, SIGABRT};
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Faults of the tool itself. Never held back: a faulting instruction cannot wait.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Where the handlers run, so that a stack overflow still finds room for on_fatal. A fixed size,
+// since SIGSTKSZ is not a constant everywhere.
+constexpr int kSignalStackSize = 64 * 1024;
+alignas(16) unsigned char g_signal_stack[kSignalStackSize];
 
 void notify() noexcept {
   int saved_errno = errno;
@@ -39,25 +45,51 @@
 void on_stop(int sig) {
   suspend_raw_mode();
   signal(sig, SIG_DFL);
+  // Discards a SIGCONT held back until now, so the tool stops with the terminal restored; a
+  // SIGCONT that comes later cancels the stop and runs on_continue on return.
   raise(sig);
 }
 
-/// sigaction with restarting system calls; async-signal-safe. Returns 0 or -1 with errno.
-int install_handler(int sig, void (*handler)(int)) noexcept {
+/// What happens to another signal that arrives while a handler runs.
+enum class Overlap {
+  /// Its handler runs at once, on top of this one.
+  kAllow,
+  /// When its handler would touch the terminal, it waits until this one has returned. Faults
+  /// still come through.
+  kHoldBack,
+};
+
+/// sigaction with restarting system calls, on the signal stack; async-signal-safe. Returns 0 or
+/// -1 with errno.
+int install_handler(int sig, void (*handler)(int), Overlap overlap) noexcept {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  if (overlap == Overlap::kHoldBack) {
+    for (int other : kEndSignals) sigaddset(&action.sa_mask, other);
+    for (int other : kStopSignals) sigaddset(&action.sa_mask, other);
+    sigaddset(&action.sa_mask, SIGCONT);
+  }
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   return sigaction(sig, &action, nullptr);
 }
 
 void on_continue(int) {
   int saved_errno = errno;
   // on_stop gave these back their default action to stop; catch them again.
-  for (int sig : kStopSignals) install_handler(sig, on_stop);
+  for (int sig : kStopSignals) install_handler(sig, on_stop, Overlap::kHoldBack);
   errno = saved_errno;
   resume_raw_mode();
   notify();
+}
+
+/// Gives the calling thread g_signal_stack for its handlers.
+Result<void> use_signal_stack() {
+  stack_t stack{};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof g_signal_stack;
+  if (sigaltstack(&stack, nullptr) != 0) return Error::os(errno);
+  return {};
 }
 
 Result<void> make_nonblocking_cloexec(int fd) {
@@ -80,12 +112,18 @@
   struct Entry {
     int sig;
     void (*handler)(int);
+    Overlap overlap;
   };
-  std::vector<Entry> entries = {{SIGWINCH, on_window_change}, {SIGCONT, on_continue}};
-  for (int sig : kFatalSignals) entries.push_back({sig, on_fatal});
-  for (int sig : kStopSignals) entries.push_back({sig, on_stop});
+  // on_continue holds nothing back: with SIGTTOU blocked, a tool continued in the background
+  // could make the terminal raw under the shell instead of being stopped.
+  std::vector<Entry> entries = {{SIGWINCH, on_window_change, Overlap::kAllow},
+                                {SIGCONT, on_continue, Overlap::kAllow}};
+  for (int sig : kEndSignals) entries.push_back({sig, on_fatal, Overlap::kHoldBack});
+  for (int sig : kFaultSignals) entries.push_back({sig, on_fatal, Overlap::kHoldBack});
+  for (int sig : kStopSignals) entries.push_back({sig, on_stop, Overlap::kHoldBack});
+  if (auto used = use_signal_stack(); !used) return std::move(used).error();
   for (const auto& entry : entries) {
-    if (install_handler(entry.sig, entry.handler) != 0) return Error::os(errno);
+    if (install_handler(entry.sig, entry.handler, entry.overlap) != 0) return Error::os(errno);
   }
   if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) return Error::os(errno);
   return fds[0];
